The test that calls the timer from inside the timer cannot fail cleanly. If the view manager stopped refusing the nested call, the test's timer client would recurse until the stack overflows and take the whole test program down. A regression there should show up as ordinary failed checks. The test should also notice a nested call that skips the clients but still advances the delayed full redraw.

Reentrant::timerCallback calls viewMan.timer() on every invocation, whatever the current depth is. That is harmless only while the view manager refuses the nested call, which is exactly the behaviour under test. The class comment claims that with a broken guard depth would reach 2 and maxDepth would keep that value. In fact the callback at depth 2 would call the timer again, then the one at depth 3, and so on. The call never returns, so EXPECT_EQ(client.maxDepth, 1) is never evaluated and the process dies of a stack overflow.

The fix belongs in the client, because the recursion is its own. I let only the callback at depth 1 make the inner call. One level of nesting is all the test needs, since a second level adds no information once depth has reached 2. A larger cap on the depth would also end the recursion, but it would introduce an arbitrary number. Throwing out of the callback would unwind through the view manager's timer, which is a worse state to continue from.

The test name also promises that the inner call returns at once, and maxDepth covers only the clients. In the AGG view manager a tick serves the clients, then the delayed full redraw, then the base's tick. An inner call that skipped the clients but went on to the redraw would leave maxDepth at 1 and pass today. I therefore start the redraw countdown before the tick and have the client read getFullRedrawCountdown() on both sides of the inner call, summing the difference in innerSteps. This needs the reference to be a ZQ_AGG_ViewMan, because the base class does not declare that getter.

With a working guard, the callback enters at depth 1, the inner call does nothing, maxDepth stays 1 and innerSteps stays 0, so the test passes as before. With the guard removed, the present client goes through depths 1, 2, 3 and onwards without end. The new one reaches depth 2 and returns each time, and the first inner tick takes the countdown from 10 to 9. The test then reports maxDepth 2 and innerSteps above 0 as two readable failures. If only the clients were protected, maxDepth would be 1 and innerSteps would be above 0, so the new check alone would catch it.

I compare the countdown around the inner call instead of expecting a fixed value after the outer tick. The outer tick is entitled to move the countdown, and its exact value is not what this test is about. I also keep EXPECT_GT(client.calls, 0) as it is, because the AGG timer and the base's tick might probably both reach the client in one tick, and an exact count would tie the test to that detail. All the checks are non-fatal, so removeTimerClient still runs after a failure and the view manager keeps no pointer to the client on the stack.

@@ -25,24 +25,33 @@
 };
 
 // The callback calls the timer that is calling it. If the inner call ran the clients again, depth
-// would reach 2 and maxDepth would keep that value.
+// would reach 2 and maxDepth would keep that value. Only the outermost callback makes the inner
+// call, so that a timer without its guard fails the checks instead of recursing until the stack
+// overflows.
 class Reentrant : public ZQ_TimerClient
 {
   public:
-    explicit Reentrant(ZQ_ViewMan& viewMan) : viewMan(viewMan) {}
+    explicit Reentrant(ZQ_AGG_ViewMan& viewMan) : viewMan(viewMan) {}
     bool timerCallback() override
     {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        viewMan.timer();
+        if (depth == 1)
+        {
+            const int32_t before = viewMan.getFullRedrawCountdown();
+            viewMan.timer();
+            innerSteps += before - viewMan.getFullRedrawCountdown();
+        }
         --depth;
         ++calls;
         return true;
     }
-    ZQ_ViewMan& viewMan;
+    ZQ_AGG_ViewMan& viewMan;
     int32_t depth = 0;
     int32_t maxDepth = 0;
     int32_t calls = 0;
+    // How far the inner calls moved the full-redraw countdown.
+    int32_t innerSteps = 0;
 };
 
 // Covers the whole editor. The teardown test reuses it as a template and replaces just the type
@@ -99,9 +108,13 @@
 {
     Reentrant client(*viewMan);
     viewMan->addTimerClient(&client);
+    // With the countdown running, an inner call that skipped the clients but went on with the rest
+    // of the tick would count it down.
+    viewMan->setRepaintCountdown(ZQ_AGG_ViewMan::fullRedrawTicks);
     viewMan->timer();
     EXPECT_EQ(client.maxDepth, 1);
     EXPECT_GT(client.calls, 0);
+    EXPECT_EQ(client.innerSteps, 0) << "the inner call does no part of a tick";
     // The client lives on this test's stack and the view manager outlives it, so it must be taken
     // off the list before the test returns.
     viewMan->removeTimerClient(&client);
